When OpenSSL's legacy provider is not installed, the MD4 checks fall back to the RFC 1320 vectors. The boundary-length and random-split comparisons print a note and skip MD4, so a padding or buffering mistake at some other length could go unnoticed on such a machine.

Please have MD4 compared with an independent implementation at all lengths around the padding boundaries, and over random lengths, offsets and splits, whether or not the provider is present. That reference should itself be confirmed against the RFC's published answers. The existing OpenSSL comparisons should stay as they are.

MD4 is the one algorithm here whose oracle depends on how the machine is set up. Its row in kAlgorithms names OpenSslMd4, and that function can return null when the legacy provider is missing. Both loops that compare with OpenSSL then print a note saying that OpenSSL offers no such digest, and continue with the next row. The run stays green, and the note on stderr is the only sign that anything was skipped.

The comment in the boundary-length loop states what remains in that case: RFC vectors only. Published vectors are good evidence for the compression function, but they cover few message lengths. Mistakes in a block hash tend to sit where the padding spills into a second block, or where a partial block is completed by the next call. Those are the cases that the two skipped loops are meant to exercise.

SHA-0 already shows how to handle a missing oracle. The comment above kAlgorithms says that it is checked against TextbookSHA, a plain version of the standard kept in this file. I want the same for MD4: a short TextbookMD4 written straight from RFC 1320, with its own padding, a loop of 48 steps and tables for word order and shifts. It takes only byte loads, stores and rotations from Bits, so it does not share the library's padding, buffering or block function.

One alternative is to use the textbook form as a fallback inside the two existing loops whenever md is null. I decide against that because the reference would then run only on machines without the provider, and a mistake in it would stay hidden everywhere else. A separate test that always runs gives the same MD4 coverage on every machine and leaves the OpenSSL loops alone. Where the provider is installed, MD4 is simply checked by two references.

Another alternative is to fail when the provider is missing. That would turn a property of the installation into a test failure, although the library may be perfectly correct. The present loops deliberately tolerate the missing provider, and I keep that behaviour, including the text of the note. The note remains accurate, since MD4 is still not compared with OpenSSL in that case.

DigestChecks.h already offers what the new test needs. ExpectMatchesOracle runs ExpectEveryLengthMatches, which covers lengths 0 to 300 by default, and then ExpectRandomSplitsMatch, which by default feeds 1500 messages of up to 1100 bytes. Its oracle type takes a pointer and a length and returns TBytes, so TextbookMD4 has exactly that signature. This is also why it returns bytes where TextbookSHA returns hex text; the caller applies Hex when it compares with a published digest.

The reference has to be trustworthy before it can judge the library. The test therefore goes through kVectors first, picks the CreateMD4 entries, and requires TextbookMD4 to reproduce each digest. These are ASSERT checks, so a slip in the textbook form stops the test with a message that names the textbook form, before the library is compared with it. I also count the vectors used and require at least one, because a renamed factory key would otherwise silently skip this confirmation.

The padding is easy to follow by hand. For "abc", the 3 message bytes and the 0x80 byte make 4, and 52 zeros bring the size to 56. The eight length bytes then complete one block of 64. The bit count is 24, and since MD4 stores the length with its least significant byte first, the first length byte is 0x18 and the other seven are zero. Word 0 of that block loads as 0x80636261, because the message words are little-endian too.

The interesting boundary lies between 55 and 56 bytes. With 55 bytes, the 0x80 byte gives exactly 56, no zeros are needed, and the length closes a single 64-byte block. With 56 bytes, the 0x80 byte gives 57, so zeros run up to 120 and the message ends at 128, which is two blocks. Without the provider, the present loops reach continue for MD4 before they compare any length. The new test compares both of these lengths, and every other length up to 300, on the same machine.

The step loop needs some care with the register roles. RFC 1320 writes each step as an update of one register, and the register being updated changes from step to step. I compute the new value in temp and then shift the names: a takes d, d takes c, c takes b, and b takes temp. After 48 steps, a multiple of four, the names are back in their starting positions, so adding them to h[0] to h[3] is correct. The first round has no additive constant, which is why k is zero there.

Empty input needs no special handling. The helper passes a valid pointer with length 0, and for an empty vector the range from AData to AData + ALength is empty as well. The copied message is then empty, and the padding alone forms one block. The random part uses a fixed seed of its own, 20240611, so a failure can be repeated, and the seed sequence of the OpenSSL loop is not disturbed.

Several comments have to follow the change. The file's opening summary should mention the textbook MD4, and the comment above kAlgorithms should say that MD4's oracle may be missing at run time. The remark "RFC vectors only" becomes false, so it should point to the new test instead, and the matching branch in the random-split loop deserves the same pointer. No library code is involved, and all existing comparisons keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // MD4, MD5, SHA-0 and SHA-1: the published test suites, OpenSSL as an
-// independent oracle (MD4 only where the legacy provider is installed), and
-// a textbook SHA-0/SHA-1 built on the objects' own Expand.
+// independent oracle (MD4 only where the legacy provider is installed), a
+// textbook MD4 that needs no provider, and a textbook SHA-0/SHA-1 built on
+// the objects' own Expand.
 #include "core/HlpBits.h"
 #include "factory/HlpHashFactory.h"
 #include "md/HlpMD4.h"
@@ -50,7 +51,8 @@
 
 // Each row gives the factory key, the class name the created object must report, the OpenSSL
 // oracle and the digest size in bytes. SHA-0 has no OpenSSL oracle and is checked against
-// TextbookSHA instead.
+// TextbookSHA instead. MD4's oracle may be missing at run time, so TextbookMD4 checks it on every
+// machine as well.
 const TAlgorithm kAlgorithms[] = {
     {"CreateMD4", "TMD4", &OpenSslMd4, 16},
     {"CreateMD5", "TMD5", &EVP_md5, 16},
@@ -175,6 +177,50 @@
     return Hex(out);
 }
 
+// RFC 1320 as written: 48 steps in a loop, with little-endian words and bit
+// length. Shares no code with the library's padding or block functions, and
+// needs no OpenSSL provider. Returns bytes, as digestchecks::TOracle asks.
+TBytes TextbookMD4(const uint8_t* AData, size_t ALength)
+{
+    // The order in which each round takes the 16 message words, and its four rotation counts.
+    static const int kWord[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+
+    // 0x80, zeros up to 56 mod 64, then the bit length, least significant byte first.
+    TBytes m(AData, AData + ALength);
+    const uint64_t bits = static_cast<uint64_t>(ALength) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 0; i < 8; ++i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    uint32_t h[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (int t = 0; t < 48; ++t) {
+            const int round = t / 16, step = t % 16;
+            uint32_t f, k;
+            if (round == 0) f = (b & c) | (~b & d), k = 0;
+            else if (round == 1) f = (b & c) | (b & d) | (c & d), k = 0x5A827999;
+            else f = b ^ c ^ d, k = 0x6ED9EBA1;
+            const uint32_t word = Bits::LoadLE32(m.data() + at + 4 * kWord[round][step]);
+            const uint32_t temp = Bits::RotateLeft32(a + f + word + k, kShift[round][step % 4]);
+            // The RFC renames the registers from step to step; here the values move instead.
+            a = d;
+            d = c;
+            c = b;
+            b = temp;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+    }
+    TBytes out(16);
+    for (int i = 0; i < 4; ++i) Bits::StoreLE32(out.data() + 4 * i, h[i]);
+    return out;
+}
+
 } // namespace
 
 // Each vector is hashed in one call and then in 7-byte pieces. Pieces straddle block boundaries;
@@ -215,7 +261,7 @@
     for (const TAlgorithm& a : kAlgorithms) {
         if (!a.Md) continue;
         const EVP_MD* md = a.Md();
-        if (!md) { // MD4 without the legacy provider: RFC vectors only
+        if (!md) { // MD4 without the legacy provider: left to Md4MatchesTextbookForm
             std::fprintf(stderr, "note: OpenSSL offers no %s here, not compared\n", a.ClassName);
             continue;
         }
@@ -254,13 +300,31 @@
     EXPECT_EQ(TextbookSHA(sha1, Bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(MDFamily, Md4MatchesTextbookForm)
+{
+    // The RFC's own answers come first, so a slip in the textbook form is
+    // reported as such and not as a fault of the library.
+    int confirmed = 0;
+    for (const TVector& v : kVectors) {
+        if (std::string(v.Factory) != "CreateMD4") continue;
+        const TBytes msg = Bytes(v.Message);
+        ASSERT_EQ(Hex(TextbookMD4(msg.data(), msg.size())), v.Digest)
+            << "textbook MD4 length " << msg.size() << " (" << v.Source << ")";
+        ++confirmed;
+    }
+    ASSERT_GT(confirmed, 0) << "no published MD4 vector confirms the textbook form";
+    // Every length from 0 to 300, then random lengths, offsets and splits. This runs with and
+    // without the legacy provider.
+    digestchecks::ExpectMatchesOracle([] { return Create("CreateMD4"); }, &TextbookMD4, 20240611);
+}
+
 TEST(MDFamily, RandomSplitsMatchOpenSsl)
 {
     uint32_t seed = 20240601;
     for (const TAlgorithm& a : kAlgorithms) {
         if (!a.Md) continue;
         const EVP_MD* md = a.Md();
-        if (!md) {
+        if (!md) { // Md4MatchesTextbookForm feeds MD4 random splits in any case
             std::fprintf(stderr, "note: OpenSSL offers no %s here, not compared\n", a.ClassName);
             continue;
         }
